The button drawing repeats itself in ways that make it awkward to adjust. The shadow and the caption glow each set up a transparent layer and its painter by hand. The rim, the light at the left end and the gloss each spell out a named gradient stop by stop before using it once. When the button is pressed, the caption is laid out a second time for its glow, so the glow and the letters could drift apart. Please remove this repetition so that each of these is stated once. Both button pictures must come out exactly as they do today.

The drawing code has three separate repetitions, and they all get in the way of the same job, which is adjusting how the button looks. None of them produces a wrong picture today. The cost is that the interesting values, such as offsets, alphas and colours, sit between lines of setup, and that some facts are stated twice and have to be kept equal by hand.

The first repetition is the off-screen layer. Both `drawShadow` and `drawGlow` call `layer(p)`, open a `QPainter` on the result, paint, and call `end()` before they hand the image to `blurred`. The explicit `end()` matters, because the image should not be read while a painter is still active on it. At present each caller has to remember that. I want `layer` to own the whole sequence, so that a caller only says what is painted.

I therefore let `layer` take a callable that receives the painter. It creates the transparent image at the device pixel ratio of `p`, opens the painter, runs the callable, ends the painter and returns the finished image. The callers can then hold the result as a `const QImage`. A template parameter is enough for the callable, since both uses pass a lambda on the spot, and it saves including `<functional>` for a type-erased wrapper that nothing here needs.

One difference between the two callers must survive. The shadow turns on `QPainter::Antialiasing` for its layer, while the glow leaves the painter's hints alone and only sets a white pen. Moving the hint into `layer` would look tidy, but it could alter how the glyphs of the glow mask are rasterised. So the hint stays in the shadow's lambda, and the comment on `layer` says that hints are left to the callable, which should stop someone from merging them later by accident.

I also considered letting the shared function blur and draw the layer as well. That suits the shadow, which is blurred once with radius 1. It does not suit the glow, which blurs one mask twice, with radius 6 and then with radius 1 at half opacity. Folding the blur in would mean either painting the mask twice or adding a list of radii and opacities. Returning the unblurred image keeps the shared part to what the two really have in common.

The second repetition is in the gradients. The rim, the left end and the gloss each declare a `QLinearGradient`, call `setColorAt` two or three times on it, and then use it in one `fillPath`. A small function, `gradient`, takes the two end points and a `QGradientStops` and returns the finished gradient, so the stops can be written as a table inside the fill that uses them. `setStops` gives the gradient the same positions and colours as the separate calls, and I list them in the same ascending order, with the same fractions.

The blue face is a deliberate exception. Its stops already go through the short `at` helper, with calls such as `at(24, ...)` and `at(29.5, ...)`, which take y positions rather than fractions. That form is compact and says what the numbers mean. Converting those positions to literal fractions would lose the meaning and risk rounding differences, so I leave the blue part as it is and have the new function serve the three gradients that are written in fractions.

The two fills of the pill also build the same outline, because each calls `pillPath(pill)`. I name that path once as `outline` and use it for both the rim and the left end. The gloss rectangle gets a name too, `glossPart`, because the fill would otherwise carry the rectangle arithmetic and the table of stops in one expression. Its left, top, width and height expressions are unchanged, and so is the corner radius of 6.

The third repetition is the caption. `drawCaption` lays the text out into `run` and derives `origin` from the width of that run. If the button is pressed, it passes the font to `drawGlow`, which calls `captionRun(font)` and lays the same text out again. The two runs agree only because both go through `captionRun`. If `drawGlow` takes the run itself, the glow lies behind exactly the letters that are drawn on top, and there is no second layout to keep in step. `captionRun` then has a single caller left, so its one `lettering` call, with the spacing of 2, can move into `drawCaption`. I keep `font` as a local there, so nothing changes about which face is used or how long it lives.

Two inputs show that the values carry over. With `pressed` true, the present code fills the shadow shape translated by (0.5, 1.5) with black at alpha 150, and lays the caption out twice. The new code fills the same shape with the same offset and alpha, and lays the caption out once. With `pressed` false, the offset is (2, 3.5) and the alpha 215 both before and after, and `drawGlow` is not called in either case. As for the gradients, the rim still has `QColor(60, 100, 140)` at 0.45, and the gloss still runs from `bluePart.top()` to 16 with alphas 120, 38 and 14.

For callers there is nothing to notice. The program saves one released and one pressed picture through `drawButton`, and that function keeps its signature. The order of painting inside each step stays too: the rim comes before the left-end light, and the wide glow before the tight halo. This order matters because the layers are translucent and blend over each other.

What a test should pin down is the pictures themselves. It should render the released and the pressed button over the same background before and after the change, at scale 1 and at a larger scale, and require the images to be equal pixel for pixel. The pressed picture deserves most attention, since it exercises both the shared layer and the reused glyph run. The larger scale confirms that the layer still takes its device pixel ratio from the painter it will be drawn with. A comparison with a tolerance would be too weak, because a stray antialiasing hint in the glow mask might shift only a few faint pixels.

@@ -19,33 +19,50 @@
     return rounded(r, r.height() / 2);
 }
 
-QImage layer(const QPainter& p)
+// A gradient between two points, its stops given as fractions of the way.
+QLinearGradient gradient(QPointF from, QPointF to, const QGradientStops& stops)
 {
-    return transparentLayer(buttonSize, p.device()->devicePixelRatio());
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// What `draw` paints on a transparent layer at the scale of the picture under `p`. Render hints
+// are left to `draw`.
+template <typename Draw>
+QImage layer(const QPainter& p, Draw draw)
+{
+    QImage image = transparentLayer(buttonSize, p.device()->devicePixelRatio());
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // Pressed, the button sits lower, so its shadow is shorter and fainter.
 void drawShadow(QPainter& p, bool pressed)
 {
-    QImage shape = layer(p);
-    QPainter s(&shape);
-    s.setRenderHint(QPainter::Antialiasing);
-    s.fillPath(pillPath(pill.translated(pressed ? QPointF(0.5, 1.5) : QPointF(2, 3.5))), grey(0, pressed ? 150 : 215));
-    s.end();
+    const QPointF offset = pressed ? QPointF(0.5, 1.5) : QPointF(2, 3.5);
+    const QImage shape = layer(p, [&](QPainter& s) {
+        s.setRenderHint(QPainter::Antialiasing);
+        s.fillPath(pillPath(pill.translated(offset)), grey(0, pressed ? 150 : 215));
+    });
     p.drawImage(0, 0, blurred(shape, 1));
 }
 
 void drawPill(QPainter& p)
 {
-    QLinearGradient rim(0, pill.top(), 0, pill.bottom());
-    rim.setColorAt(0, QColor(196, 222, 240));
-    rim.setColorAt(0.45, QColor(60, 100, 140));
-    rim.setColorAt(1, QColor(10, 28, 56));
-    p.fillPath(pillPath(pill), rim);
-    QLinearGradient leftEnd(pill.left(), 0, pill.left() + 14, 0);
-    leftEnd.setColorAt(0, grey(255, 170));
-    leftEnd.setColorAt(1, grey(255, 0));
-    p.fillPath(pillPath(pill), leftEnd);
+    const QPainterPath outline = pillPath(pill);
+    p.fillPath(outline, gradient({ 0, pill.top() }, { 0, pill.bottom() }, {
+        { 0, QColor(196, 222, 240) },
+        { 0.45, QColor(60, 100, 140) },
+        { 1, QColor(10, 28, 56) },
+    }));
+    // Light on the left end.
+    p.fillPath(outline, gradient({ pill.left(), 0 }, { pill.left() + 14, 0 }, {
+        { 0, grey(255, 170) },
+        { 1, grey(255, 0) },
+    }));
 
     // Lit from above: a lighter upper half that breaks off at the middle, and a little light
     // thrown back along the bottom.
@@ -59,25 +76,20 @@
     at(29.5, QColor(30, 84, 130));
     p.fillPath(pillPath(bluePart), blue);
 
-    QLinearGradient gloss(0, bluePart.top(), 0, 16);
-    gloss.setColorAt(0, grey(255, 120));
-    gloss.setColorAt(0.58, grey(255, 38));
-    gloss.setColorAt(1, grey(255, 14));
-    p.fillPath(rounded(QRectF(bluePart.left() + 4, bluePart.top() + 0.5, bluePart.width() - 8, 12.5), 6), gloss);
+    const QRectF glossPart(bluePart.left() + 4, bluePart.top() + 0.5, bluePart.width() - 8, 12.5);
+    p.fillPath(rounded(glossPart, 6), gradient({ 0, bluePart.top() }, { 0, 16 }, {
+        { 0, grey(255, 120) },
+        { 0.58, grey(255, 38) },
+        { 1, grey(255, 14) },
+    }));
 }
 
-QGlyphRun captionRun(const QRawFont& font)
+void drawGlow(QPainter& p, const QGlyphRun& run, QPointF origin)
 {
-    return lettering(font, caption, 2);
-}
-
-void drawGlow(QPainter& p, const QRawFont& font, QPointF origin)
-{
-    QImage mask = layer(p);
-    QPainter m(&mask);
-    m.setPen(Qt::white);
-    m.drawGlyphRun(origin, captionRun(font));
-    m.end();
+    const QImage mask = layer(p, [&](QPainter& m) {
+        m.setPen(Qt::white);
+        m.drawGlyphRun(origin, run);
+    });
     // A wide soft glow, and a fainter tight halo that lifts the pixels next to the letters.
     p.drawImage(0, 0, blurred(mask, 6));
     p.setOpacity(0.5);
@@ -88,10 +100,10 @@
 void drawCaption(QPainter& p, bool pressed)
 {
     const QRawFont font = face(Face::SansBold, 19);
-    const QGlyphRun run = captionRun(font);
+    const QGlyphRun run = lettering(font, caption, 2);
     const QPointF origin(std::round(pill.center().x() - advanceWidth(run) / 2), 19);
     if (pressed)
-        drawGlow(p, font, origin);
+        drawGlow(p, run, origin);
     p.setPen(QColor(0, 16, 40, 150));
     p.drawGlyphRun(origin + QPointF(0, 1), run);
     p.setPen(Qt::white);
